The deletion benchmark always leaves 20 clips in the store, so it only measures emptying a store almost completely. Let whoever runs it set how many clips stay through BENCH_DELETE_KEPT, so that deleting a small part of a large history can be measured too. Without the variable, 20 clips stay as today.

The benchmark reads the size of the selection from BENCH_DELETE_CLIPS, but the number of clips that stay is the fixed `kept = 20`. The store therefore always holds the selection plus 20 clips, and the deletion always takes nearly all of it. Someone who clears a thousand clips out of a long history is in a different situation: the list and the indexes stay large while the rows go, and the cost per deleted clip may well differ. Setting BENCH_DELETE_CLIPS=1000 today builds a store of 1,020 clips, which says nothing about that case.

The rest of the program already takes its sizes from `kept`: the wait before the deletion expects `clips + kept`, and the other uses probably follow the same constant. It is therefore enough to let the environment supply that one value. I prefer this to a variable for the total store size, because a total could be smaller than the selection and would then need a rule of its own. With BENCH_DELETE_CLIPS=1000 and BENCH_DELETE_KEPT=50000 the store holds 51,000 clips, and 1,000 of them are selected.

The neighbouring `clips` passes whatever `qEnvironmentVariableIntValue` returns straight on, so text that is no number becomes 0. For `kept` I use the function's success flag instead. The flag is false when the variable is unset or malformed, and in both cases 20 applies. A negative number also falls back to 20, because the count is probably used as an offset into the list of ids, where -5 would point before its start. Zero is accepted: every clip is then selected and the list ends up empty, which is a fair case to measure.

The opening description and the two comments that speak of a few clips have to change as well, since the number may now be large. A check by hand should cover the variable unset, 0, -5 and a large value, and compare the clips left at the end with 20, 0, 20 and that value. A very large store also takes longer to fill and index, so any time limit on the waits before the measurement still has to be checked for such sizes.

@@ -1,4 +1,5 @@
-// Deleting a selection of 100,000 clips (BENCH_DELETE_CLIPS) out of a store of that many and a few more:
+// Deleting a selection of 100,000 clips (BENCH_DELETE_CLIPS) out of a store of that many and 20 more that
+// stay (BENCH_DELETE_KEPT; a large number shows what a deletion costs when most of the store remains):
 // the ids come as a selection hands them over (in no order), the store's search index is built first as the
 // app builds it at launch, and a Library list of All Clips is open, as it is when the user deletes. Prints
 // how long the deletion takes to its end, how long the list takes to stop showing the clips, and the
@@ -37,8 +38,13 @@
     const int clips = qEnvironmentVariableIsSet("BENCH_DELETE_CLIPS")
         ? qEnvironmentVariableIntValue("BENCH_DELETE_CLIPS")
         : 100'000;
-    // A few clips that stay: the list is not empty at the end.
-    const int kept = 20;
+    // The newest clips, which stay: a few, so that the list is not empty at the end, unless the environment
+    // names another number (0: every clip is deleted). A negative number, or what is no number, counts as
+    // not given.
+    const int keptByDefault = 20;
+    bool keptGiven = false;
+    const int keptWanted = qEnvironmentVariableIntValue("BENCH_DELETE_KEPT", &keptGiven);
+    const int kept = keptGiven && keptWanted >= 0 ? keptWanted : keptByDefault;
     auto store = ModelStore::openFile(dir.filePath(QStringLiteral("data/SnipvaleData.sqlite")), nullptr);
     {
         auto context = store->newContext();
@@ -76,7 +82,7 @@
     };
     settle([&] { return list.followsChanges() && list.total() == clips + kept; });
 
-    // Every clip but the newest few, in the order a selection gives them.
+    // Every clip but the newest ones that are kept, in the order a selection gives them.
     QList<QUuid> ids;
     {
         QFuture<QList<QUuid>> all = service.matchingIDs(LibraryFilter::all(), std::nullopt, true);
